The console can show a variable only when its full name is typed. Completion offers a single match per prefix, so there is no way to see which settings a subsystem has or what they hold.

Typing a word with `*` in it, such as `sv_*` or `*speed`, should list the variables whose names fit, alphabetically, with their values, whether they are saved or announced to clients, and a count. Following such a word with a value must set nothing and say so. Exact names behave as now, and a pattern that fits no variable is still an unknown command.

Cvar_Command takes the first word of the command, passes it to Cvar_FindVar and returns false when there is no exact match. If the word is a variable and nothing follows it, the name and text are printed. So the console can only answer questions about a variable whose full name the user already knows.

Completion does not fill that gap. Cvar_CompleteVariable returns the name of the first variable in cvar_list that starts with the typed prefix, and that is one name without its value. Someone who wants to compare the server's movement settings has to remember each name and type each one separately.

Cvar_Command is the natural place to solve this. It already receives every word that core/cmd.cpp could not use otherwise, and that caller prints "Unknown command" when it gets false. A word containing `*` can therefore be treated as a pattern there without any new entry point. A separate listing command would have to be registered somewhere at start-up, and this module has no initialisation function to do that in.

The exact lookup has to stay first. If a variable's name happened to contain `*`, typing that name should still print or set that variable. Only when Cvar_FindVar returns null and strchr finds a `*` does the pattern path run, so the hash lookup for ordinary names is untouched, and a mistyped plain name still returns false at once.

For matching, a trailing `*` alone would be little more than the prefix test that completion has. Allowing `*` anywhere makes `*speed` useful too, because related names often share an ending. The matcher can be a single loop that remembers the latest `*` and the place in the name where its run began. On a mismatch it returns to that `*` and lets it take one more character. Only the latest `*` ever needs revisiting, so no recursion is required. Matching is case sensitive, because an exact name is compared with K_strcmp and a pattern should not be looser about letters than that.

Take `*speed` against "cl_sidespeed". The `*` first passes over "cl_", then the "s" of "side" matches, but "p" against "i" fails. The loop goes back to the `*`, moves on, and eventually matches the final "speed". Both strings then end together, so the result is true. Stopping at the first "s" would have rejected the name wrongly, which makes this a good test case. Trailing stars also need handling: once the name is used up, any remaining `*` stands for an empty run, so `sv_aim*` must fit "sv_aim".

The order of the rows matters for reading. Registration order is an accident of start-up, so I want the listing alphabetical. Sorting cvar_list itself would be the obvious shortcut, but completion returns the first hit in that list, so a different order could change which name it offers. Saving walks the same list, and the network code looks up a previous variable by name, probably to continue from it along the list. I leave the list as it is.

Instead, the listing can ask repeatedly for the smallest matching name that is greater than the last one printed. That costs one walk of the list per row, which is negligible for something a person types, and it needs neither an array with a fixed limit nor zone memory. Names are unique because registration refuses a second one, so a strict comparison skips nothing, and the loop ends because the names strictly increase. For the ordering I use strcmp from cstring, which the file includes. K_strcmp promises only what its callers here rely on, namely zero for equality, and I do not want to depend on the sign of its result.

Each row keeps the wording that an exact name prints and adds a note from the archive and server fields. Those two fields decide whether a value reaches the configuration file and whether a change is announced to clients while a server runs, and today the console shows neither. I use words rather than single-letter marks, so that the output needs no legend. The reply for one exact name stays exactly as it is, since changing that text is not part of the request.

Suppose "sv_gravity" holds "800" with server set, "sv_aim" holds "0.93" with neither field set, and no other name begins with "sv_". Typing `sv_*` today makes Cvar_FindVar look for a variable literally called "sv_*", so Cvar_Command returns false and the user reads `Unknown command "sv_*"`. With the pattern path, the console prints `"sv_aim" is "0.93"`, then `"sv_gravity" is "800", announced`, then `2 matching "sv_*"`, and Cvar_Command returns true. The order is the same whichever of the two was registered first.

A value after a pattern needs a decision. Setting every match would make a slip such as `* 0` overwrite every setting, so nothing is set. Listing the variables and silently ignoring the value would be misleading as well. For `sv_* 0` the console therefore says that the word is a pattern and that one variable should be set by its full name, and the call returns true because the word was recognised.

A pattern that fits nothing should return false, with or without a value. The caller then prints the same unknown-command message as today, and the meaning of the return value stays simple: false means that no variable answers to the word. The comment above Cvar_Command has to say this, and the comment at the top of the module should mention listing among the uses of the list.

Tests can tokenize a line with Cmd_TokenizeString and call Cvar_Command directly. They should pin down that `*` at the start, middle and end matches, that a pattern fitting no variable returns false, and that a pattern followed by a value returns true and leaves the matching variables' strings unchanged. A check of the printed rows should register two variables in alphabetical order, so that it would fail if the listing simply followed the list. An exact name with and without a value deserves one check too, because it shares the entry point.

@@ -1,9 +1,10 @@
 /*
  * Keeps named settings as text with a float parsed from it. Registration links a caller-owned
- * record into a list, walked for completion and saving, and into a hash bucket, used for lookup by
- * name. Later changes go through Cvar_Set, which replaces the text, refreshes the number and tells
- * the clients of a running server. A variable has to be registered before it can be set, because
- * Cvar_Set finds it by name.
+ * record into a list, walked for completion, listing and saving, and into a hash bucket, used for
+ * lookup by name. Later changes go through Cvar_Set, which replaces the text, refreshes the number
+ * and tells the clients of a running server. A variable has to be registered before it can be set,
+ * because Cvar_Set finds it by name. At the console, a word with '*' in it lists the variables
+ * whose names fit it.
  */
 #include "core/cvar.h"
 
@@ -29,6 +30,29 @@
     return h & (CVAR_HASH_SIZE - 1);
 }
 
+// Whether name fits pattern: each '*' stands for any run of characters, even an empty one, and
+// everything else has to match exactly. On a mismatch the latest '*' takes one more character.
+static bool matchesPattern(const char *pattern, const char *name) {
+    const char *star = nullptr;
+    const char *run = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++run;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
 cvar_t *Cvar_FindVar(const char *name) {
     for (cvar_t *var = cvar_hash[hashName(name)]; var; var = var->hash_next)
         if (!K_strcmp(name, var->name)) return var;
@@ -45,6 +69,13 @@
     return var ? var->string : "";
 }
 
+// What a listing adds behind the value: whether the variable is saved and announced to clients.
+static const char *flagNote(const cvar_t *var) {
+    if (var->archive && var->server) return ", saved, announced";
+    if (var->archive) return ", saved";
+    return var->server ? ", announced" : "";
+}
+
 const char *Cvar_CompleteVariable(const char *partial) {
     int len = K_strlen(partial);
     // An empty prefix would match whichever variable heads the list.
@@ -52,6 +83,19 @@
     for (cvar_t *var = cvar_list; var; var = var->next)
         if (!K_strncmp(partial, var->name, len)) return var->name;
     return nullptr;
+}
+
+// The fitting variable that follows after in alphabetical order, or the first one when after is
+// null. The list keeps its registration order, which completion and saving go by. strcmp supplies
+// the order because K_strcmp is used here for equality only.
+static cvar_t *nextMatch(const char *pattern, const cvar_t *after) {
+    cvar_t *best = nullptr;
+    for (cvar_t *var = cvar_list; var; var = var->next) {
+        if (after && strcmp(var->name, after->name) <= 0) continue;
+        if (best && strcmp(var->name, best->name) >= 0) continue;
+        if (matchesPattern(pattern, var->name)) best = var;
+    }
+    return best;
 }
 
 void Cvar_Set(const char *name, const char *value) {
@@ -99,11 +143,32 @@
     cvar_hash[bucket] = variable;
 }
 
+// Prints every variable that fits the pattern. A value behind the pattern is refused, so that a
+// slip cannot overwrite a whole group of settings. False when no variable fits.
+static bool listVariables(const char *pattern) {
+    cvar_t *var = nextMatch(pattern, nullptr);
+    if (!var) return false;
+    if (Cmd_Argc() > 1) {
+        Con_Printf("\"%s\" is a pattern, set one variable by its full name\n", pattern);
+        return true;
+    }
+    int count = 0;
+    for (; var; var = nextMatch(pattern, var)) {
+        Con_Printf("\"%s\" is \"%s\"%s\n", var->name, var->string, flagNote(var));
+        count++;
+    }
+    Con_Printf("%i matching \"%s\"\n", count, pattern);
+    return true;
+}
+
 // Treats the current command as a variable access: the name alone prints it, a second argument
-// sets it. False tells the caller that no variable has that name.
+// sets it, and a name with '*' in it lists the variables that fit. False tells the caller that no
+// variable has that name or fits that pattern.
 bool Cvar_Command() {
-    cvar_t *v = Cvar_FindVar(Cmd_Argv(0));
-    if (!v) return false;
+    const char *name = Cmd_Argv(0);
+    cvar_t *v = Cvar_FindVar(name);
+    // An exact name wins, so a pattern is tried only after the lookup has failed.
+    if (!v) return strchr(name, '*') && listVariables(name);
     if (Cmd_Argc() == 1) {
         Con_Printf("\"%s\" is \"%s\"\n", v->name, v->string);
         return true;
